Issuing tokens and socket tickets costs more than it should. devRandomToken goes to the system's random source once for every byte, and issueTicket walks through every pending ticket each time, so a burst of connecting clients pays more per ticket as more tickets are waiting. Make both cheaper: generating a token should need one request to the random source, and the cost of clearing out expired tickets should be spread over many issues. Token lengths, alphabet and randomness source must stay the same, and an expired ticket must still be refused. Expired tickets may stay in memory somewhat longer, within a bound.

Two costs sit on the issuing path. devRandomToken fills its buffer by calling bounded(256) on QRandomGenerator::system() for each byte, and issueTicket calls dropExpiredTickets(now) before every insertion. The first cost is paid for every token, and the second grows with the number of tickets that are waiting to be redeemed.

For the random bytes, each bounded(256) call draws a full 32-bit word and keeps only eight bits of it. The system generator does not buffer words between calls the way a pseudo-random generator could, so each draw is a separate trip to the secure source, and on some platforms that is probably a system call. A 32-byte token therefore makes 32 such trips. This helper is used well beyond tickets: file ids, identity tokens, bug report ids and media secrets all come from it.

QRandomGenerator has fillRange for exactly this case, since it takes a buffer of words and a count and fills them in one request. It works on quint32 and not on char, so I round the byte count up to whole words and view the first bytes of that buffer as a QByteArray. For 32 bytes this means 8 words in one request instead of 32 draws. For 18 bytes it means 5 words, which is 20 bytes with the last two ignored, instead of 18 draws. The encoded results keep their lengths of 43 and 24 characters, because toBase64 still sees exactly the requested number of bytes.

I stay with the system generator. Switching to QRandomGenerator::global() would also be quick, but it would change the source that the tokens rest on, and that is not a trade I want to make for speed. Every bit that fillRange delivers comes from the same source as the words that bounded draws today, so each byte is still uniformly distributed. A QVarLengthArray with room for 8 words keeps the common sizes off the heap. The QByteArray made by fromRawData does not own its bytes, which is safe here because the array of words lives until the function returns and toBase64 produces its own copy.

The sweep is the part that scales badly. If 1000 tickets are issued within one lifetime and none is redeemed, the first sweep visits no entries and the last one visits 999, which adds up to 499500 visits without removing anything. The sweep is not what makes an expired ticket invalid, though. redeemTicket compares expiresAtMs with the clock itself and returns nothing when the time has come, so removing old entries only saves memory and does not have to happen on every call.

An ordered queue of expiry times, or a remembered time for the next sweep, would be the obvious alternative. Both need another member in DevSessions, and the table itself already holds enough state to decide. QHash reports its capacity, and the moment when size() reaches capacity() is the moment when the next insertion would make it grow. Sweeping just then means that expired entries are cleared before they can force a larger table, and issueTicket does no scan at all in between.

That condition alone is not enough. If a full table holds almost only live tickets, a sweep might free a single slot, the next insertion would fill it, and the following call would sweep again. So after the loop I reserve room for twice the remaining tickets plus the incoming one. Suppose the capacity is 64 and the table is full. If 14 tickets survive, the request is for 30 and the table stays as it is with 50 free slots. If 60 survive, the request is for 122 and the table grows. Either way at least half of the table is free afterwards, so the cost of a sweep is spread over a proportional number of insertions.

The empty table needs a look too. Before the first ticket both size() and capacity() are 0, so the comparison has to be >= and the sweep runs over nothing, after which the reserve asks for 2 entries. Memory stays bounded, because the table is only enlarged when the live tickets take up about half of it or more. Expired entries can now wait there until it next fills up, and if no further tickets are issued they simply remain, as they already do today.

One subtle difference concerns the wall clock. Should it be set back after a ticket has expired, a ticket that the old sweep would have removed can still be in the table and count as unexpired again. That can already happen today when no other ticket is issued in between, so the clock's reading at redemption remains the rule, and I accept this. I add a comment beside the expiry test, since that test now matters for entries that are routinely still present.

Tests should pin down behaviour and not timing. For tokens, the lengths for 18 and 32 bytes and the base64url alphabet are worth checking, along with a size that is not a multiple of four. For tickets, a fake clock can drive a few hundred issues, enough to fill the table more than once: each live ticket redeems exactly once with its own userId and sessionHash, and a ticket whose expiresAtMs equals the current time is refused whether or not a sweep has run since.

@@ -2,7 +2,8 @@
  * Issues and checks session tokens and single-use socket tickets, and supplies the token, hash and
  * comparison helpers they rest on. Sessions are written to the store and mirrored in _valid, which
  * spares a store lookup on later checks; both revoke methods must therefore clear the mirror as
- * well as the store. Tickets exist in memory alone.
+ * well as the store. Tickets exist in memory alone; expired ones are swept out when their table
+ * has filled up, not at every issue.
  */
 #include "devserver/auth/dev_sessions.h"
 
@@ -11,11 +12,18 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QVarLengthArray>
 
 QString devRandomToken(int bytes) {
-    QByteArray raw(bytes, Qt::Uninitialized);
-    auto* rng = QRandomGenerator::system();
-    for (auto& b : raw) b = static_cast<char>(rng->bounded(256));
+    // The system generator keeps no words back between calls, so all of them are asked for at once.
+    // It fills whole words: the byte count is rounded up, and what is left of the last word is
+    // ignored.
+    constexpr int wordBytes = sizeof(quint32);
+    QVarLengthArray<quint32, 8> words((bytes + wordBytes - 1) / wordBytes);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    // A view of the words, not a copy; it must not outlive them.
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(words.constData()), bytes);
     // Three bytes become four characters: 18 bytes give 24, and 32 give 43 once the padding is
     // left off.
     return QString::fromLatin1(
@@ -79,7 +87,9 @@
 
 QString DevSessions::issueTicket(const Ticket& ticket) {
     const qint64 now = _clock.nowMs();
-    dropExpiredTickets(now);
+    // Only a full table is swept, just before this insertion would make it grow. Walking over every
+    // pending ticket at each issue would make a burst of them quadratic.
+    if (_tickets.size() >= _tickets.capacity()) dropExpiredTickets(now);
     const QString value = devRandomToken(32);
     _tickets.insert(devSecretHash(value), PendingTicket{ticket, now + _ticketTtlMs});
     return value;
@@ -90,6 +100,7 @@
     // take() removes the ticket before its expiry is tested, so it cannot be tried twice. For an
     // unknown ticket it returns a default entry, whose expiresAtMs of 0 gives none below.
     const auto pending = _tickets.take(devSecretHash(ticket));
+    // Expired tickets may still be waiting for a sweep, so this test is what turns them away.
     if (pending.expiresAtMs == 0 || pending.expiresAtMs <= _clock.nowMs()) return std::nullopt;
     return pending.ticket;
 }
@@ -98,4 +109,8 @@
     for (auto it = _tickets.begin(); it != _tickets.end();) {
         it = it->expiresAtMs <= nowMs ? _tickets.erase(it) : std::next(it);
     }
+    // At least half the table is free after this, which spreads the cost of a sweep over many
+    // issues. Without it, a table full of live tickets could be swept again at the very next one.
+    // Nothing happens when the sweep itself has freed enough.
+    _tickets.reserve(2 * (_tickets.size() + 1));
 }
